Listing a folder on a saved connection takes no account of whether the caller wants hidden items. The provider contract says that `PLMHiddenItems::Skip` leaves out items whose name begins with a dot, yet `PLMConnectionProvider::listURL` returns them just as it does for `Show`. Please make `listURL` honour the choice for every connection kind it can list. The row that leads to the parent folder has to stay, errors must arrive as they do today, and `Show` must keep giving the full list. Deleting a folder only when it is empty must still count hidden items as content.

`PLMConnectionProvider::listURL` takes a `PLMHiddenItems` argument, but the definition leaves that parameter unnamed, so the body cannot read it. The comment above the method says so openly: the hidden-items choice is not handed to any client. A caller that passes `Skip` therefore gets the same rows as a caller that passes `Show`. The argument looks like a working option and has no effect.

That contradicts the interface the class implements. `PLMProvider` documents that with `PLMHiddenItems::Skip`, items whose name begins with a dot are left out. Code written against the interface should not have to know that one provider ignores the choice and then filter the result again. I want this provider to keep the promise itself, using the rule as it is documented.

Take a folder whose listing consists of the parent row "..", a file ".env" and a file "notes.txt". Under the present code a call with `Skip` delivers all three rows, because the completion goes straight into the client. With the change the same call delivers ".." and "notes.txt". A call with `Show` delivers all three rows both before and after.

The parent row is the trap in this example. Its name probably starts with a dot, so a filter that looks at the name alone would remove the way back up along with ".env". The row has a kind of its own, `PLMItemKindParent`, and the empty-folder check in this file already excludes that kind from what it counts as content. The filter has to make the same exception, so the kind must be tested together with the name.

The filter could go into the protocol clients, but their list functions take no hidden-items argument. Giving them one would mean changing five interfaces to express a single rule that depends only on an item's name and kind. `listURL` is the point through which every kind passes, so filtering the answer there covers them all and leaves the clients alone.

Inside `listURL` there is still a choice of where to do it. Each branch moves the completion into its client, so I could wrap it separately in every branch, but then a branch added later could easily forget the wrapping. I prefer to replace the completion once, after the missing-connection check and before the first endpoint test. Every branch below then moves an already wrapped completion and needs no change.

The wrapping is done only when `hidden` equals `PLMHiddenItems::Skip`. For `Show` the caller's own function goes to the client exactly as it does now, with no extra layer. Assigning to `completion` from a call that consumes `std::move(completion)` is safe: the old function is moved into the helper's parameter before the assignment happens, and the variable holds a valid function again afterwards.

The wrapper captures only the completion, by value. It does not refer to the provider, which matters because an answer may arrive after the provider has been destroyed. It also runs wherever the client would have called the original function, so it adds no queue or thread hop. The extra cost is one pass over the rows, and it is paid only by callers that ask for `Skip`.

Errors need little care. The contract says that a failed listing has an empty list and that callers go by the error. The wrapper leaves the list alone when an error is set and forwards both values. The "Connection not found." refusal is sent before the wrapping takes place, so it is untouched. A refusal further down passes through the wrapper with an empty list and the same error, still called once and on the same thread.

A listing could also contain a null entry. The current deletion code allows for this by testing `item` before reading its kind, so the filter must not dereference blindly either. Such an entry is not hidden content by the new test, so it stays in the list as it does today. Likewise, a folder that holds nothing but dot files gives a successful answer without content under `Skip`, which is the right answer to that question.

`deleteEmptyFolderURL` is the place where honouring the argument could do harm. For the kinds without a non-recursive removal it lists the folder first and sends the deletion only when nothing is left. It already passes `PLMHiddenItems::Show`, which today makes no difference. Once the argument works, that value is what protects the folder. I therefore want a comment at the call, so that nobody later changes it to `Skip` as a harmless tidy-up.

With a folder that contains only ".keep", the check computes `left` as 1 today and answers with `PLMRemoteFolderKeptError`. It still does so afterwards, because `Show` bypasses the filter. Had the call used `Skip`, `left` would become 0, and `deleteURLs` would remove the folder together with ".keep". The outcome of this method must not change.

Both the filter and the emptiness check now need to know whether a row stands for something in the folder: it is not null, and it is not the parent row. I would put that test into one small predicate and let both use it, so the two cannot drift apart. The counting loop then becomes a `std::count_if` over the same rows, which needs the `<algorithm>` header. A parent row, one file and a null entry still give 1.

Tests should list a folder holding a dot file, a dot folder and a plain file, once with each value, and expect only the plain file's row and any parent row under `Skip`. A second case should check that an empty-folder deletion is refused when only a dot file remains. A failing listing under `Skip` should still report its error exactly once. It also has to be checked that no existing caller passes `Skip` while relying on dot files being returned, since such a caller would see the difference.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The five predicates from here on compare the stored provider text exactly, and each of the
@@ -47,6 +49,35 @@
 bool isWebDAV(const PLMConnection &connection)
 {
     return connection.provider == QLatin1String(PLMConnectionProviderWebDAV);
+}
+
+// Whether a listing row stands for something in the folder. The row of the parent folder does not,
+// and neither does a null entry. The hidden-items filter and the emptiness check of
+// deleteEmptyFolderURL share this test, so the two cannot disagree about what content is.
+bool isFolderContent(const PLMItemRef &item)
+{
+    return item && item->kind != PLMItemKindParent;
+}
+
+// Whether PLMHiddenItems::Skip leaves the row out. The rule is the one PLMProvider states: a name
+// that begins with ".". The content test comes first because the parent row may be named ".." and
+// has to stay in the list.
+bool isHiddenContent(const PLMItemRef &item)
+{
+    return isFolderContent(item) && item->name.startsWith(u'.');
+}
+
+// A completion that drops the hidden items of a listing and hands the rest, in the same order, to
+// `completion`. It holds nothing but that function, so it may run after the provider is gone, and
+// it runs on whatever thread the client answers on.
+PLMListCompletion withoutHiddenItems(PLMListCompletion completion)
+{
+    return [completion = std::move(completion)](PLMItemList items, PLMOptionalError error) {
+        // A failed listing is passed on as received.
+        if (!error)
+            items.removeIf(isHiddenContent);
+        completion(std::move(items), std::move(error));
+    };
 }
 
 // Why an operation cannot run on a connection: it is gone, or its kind
@@ -239,8 +270,9 @@
 
 // Looks the record up, then lets the first matching endpoint take the call. The completion is
 // moved into the client, so each branch has to return at once: going on would use a moved-from
-// function. The hidden-items choice is not handed to any client.
-void PLMConnectionProvider::listURL(const QUrl &url, PLMHiddenItems, PLMListCompletion completion)
+// function. The clients always list everything and know nothing of the hidden-items choice; with
+// Skip their answer is filtered on its way to the caller.
+void PLMConnectionProvider::listURL(const QUrl &url, PLMHiddenItems hidden, PLMListCompletion completion)
 {
     const std::optional<PLMConnection> connection = m_store.connectionForURL(url);
     if (!connection) {
@@ -249,6 +281,10 @@
         completion({}, PLMError(PLMConnectionNotFoundError, QStringLiteral("Connection not found.")));
         return;
     }
+    // Wrapped once, ahead of the type tests, so that the choice holds for every kind and no branch
+    // below has to think of it. With Show the caller's function goes to the client as it is.
+    if (hidden == PLMHiddenItems::Skip)
+        completion = withoutHiddenItems(std::move(completion));
     if (const std::optional<PLMWebDAVEndpoint> webDAV = webDAVEndpoint(*connection)) {
         PLMWebDAVList(*webDAV, PLMRemotePathOfURL(url), std::move(completion));
         return;
@@ -420,6 +456,8 @@
     // refuse the deletion, and an empty listing sends it. Each early branch returns, so the
     // completion runs once; the lambda is mutable because the last branch moves the completion out
     // of it.
+    // The listing must ask for Show: with Skip a folder holding only ".keep" would look empty, and
+    // the deletion would take the hidden file along with the folder.
     listURL(
         url, PLMHiddenItems::Show,
         [deleter, url, completion = std::move(completion)](const PLMItemList &items, PLMOptionalError error) mutable {
@@ -427,11 +465,10 @@
                 completion(error);
                 return;
             }
-            qsizetype left = 0;
             // The row for the parent folder is not content, and null entries are skipped: a
             // listing of a parent row, one file and a null entry gives 1 and keeps the folder.
-            for (const PLMItemRef &item : items)
-                left += item && item->kind != PLMItemKindParent ? 1 : 0;
+            // Hidden items count like any other.
+            const qsizetype left = std::count_if(items.cbegin(), items.cend(), isFolderContent);
             if (left > 0) {
                 completion(PLMRemoteFolderKeptError(PLMConnectionRemotePath(url), left));
                 return;
